When the system refuses a step of a file load or save, the platform file code returns false and drops the reason. A full disk, a read-only folder and a failed backup therefore all look alike to whoever investigates. Failed loads and saves should write to stderr which step was refused, on which path, and the system's error. A short write should also say how far it got. Refused file modes and folder flushes, which do not stop a save, should be mentioned too. Loading a file that does not exist must stay quiet, and return values must not change.

The load and save code talks to the system in many small steps: opening, `fstat`, reading, `mkstemp`, writing, `fsync`, `close`, `link` and `rename`. Each of these sets `errno` when it fails, and wherever the failure ends the load or save, the present code turns that into a bare `false`. The caller learns that something went wrong but not which step it was or why, and by the time it could ask, the answer may be gone.

The answer can be lost because of cleanup. In `WriteTempBeside`, a failed `write` sets `ok` to false, then `close` and `unlink` run, and either of them can overwrite `errno`. The same holds for the final `rename`, which is followed by an `unlink` of the temporary file. A caller that printed `errno` after a failed save could therefore print the wrong reason, so the error has to be captured here, right beside the call that failed.

The callers cannot make up for this. The code that saves user files checks `SaveBytesAtomicKeepingBackup` for false, and the contact sheet tool can say no more than "cannot be read" when a text does not load. Widening the return types to carry an error would force changes on all of them, and the boolean contract suits them well. A line on stderr from inside these functions gives the detail without touching any signature.

I want one way to carry an error and one way to print it. `std::error_code` fits: `LastError` wraps `errno` in it at once, and its `message()` gives the system's text as a string of its own, not as a pointer into the shared buffer that `strerror` may use. `ReportFailure` then prints the step, the path, the message and the number in one `fprintf` call. It also restores `errno` afterwards, so printing a message does not itself disturb the value.

Not every failed load is a fault. Some callers probably load a file simply to find out whether it is there, and a message for each absent optional file would bury the ones that matter. `IsMissing` recognises the two errors that mean the path names nothing, `ENOENT` and `ENOTDIR`, and `LoadBytes` stays quiet for those. Everything else that stops the open, such as a lack of permission or too many open files, is reported.

Take a file `settings.txt` that exists but that the user may not read. At present `fopen` returns null and `LoadBytes` returns false, exactly as for a file that is absent. With the new lines it still returns false, but on Linux stderr gets "files: cannot open for reading 'settings.txt': Permission denied (error 13)". If `settings.txt` does not exist at all, the result is false and nothing is printed, as today.

The combined test for `fstat` failing or the file not being regular has to be split, because only the first of those leaves an error in `errno`. For a folder I supply `is_a_directory` myself, and for any other special file `operation_not_supported`. Printing `errno` in those cases would show whatever an earlier call happened to leave there. A read error is reported before `fclose`, for the same reason of ordering.

In `WriteTempBeside` the flag `ok` becomes `failed`, a pointer to the name of the first step that failed, with the error stored next to it. This keeps the existing control flow: an interrupted write is still retried, `fsync` is skipped after a failed write, and `close` always runs. The first failure wins, so a `close` that also fails after a bad write does not replace the real cause.

The count of bytes helps to tell a full disk from a file that could not be written at all. Suppose a save of 10000 bytes gets 4096 bytes out and the next `write` fails with `ENOSPC`. Today the temporary file is removed and the caller sees false. With the new lines the same happens, and the message says "cannot write, with 4096 of 10000 bytes written," followed by the temporary name, "No space left on device" and, on Linux, error 28. If the failure only appears at `fsync`, the step reads "flush" and the count is 10000 of 10000.

Two failures are ignored at present although the save goes on: a refused `fchmod` and a refused flush of the folder. I keep going in both cases, because turning them into errors would make saves fail that succeed today. They still deserve a line, since the first leaves the file with the 0600 mode of `mkstemp` and the second weakens the promise that a rename survives a crash. The one exception is `EINVAL` from flushing a folder, which means that the file system does not support it, and a message on every save there would be noise. A file system that refuses modes will produce a line per save, which I accept because the resulting mode really is not the intended one.

The final step, renaming a finished temporary file over its target and removing it on failure, is written out three times: once in `SaveBytesAtomic` and twice in the backup variant. Adding the same report to each copy would invite them to drift apart, so I move the step into `MoveTempOver`. It takes the error before the `unlink`, and its return value feeds straight into the results that the three places already give.

The backup path needs more care, because a failed hard link is not yet a failure of the save. The code falls back to copying the old file, and on file systems without hard links that is the normal course, so a successful fallback stays silent. I remember the link error at the top of the fallback, before `unlink` can change it, and print it only if the copy fails as well. The reader then gets both halves: why the copy was needed and, from the copying steps, why it did not work.

When no backup can be made although the old file could be read, those messages name the backup and its temporary file, not the file that the user was saving. I therefore add a closing line that names the target, says that it is left as it was, and names the backup that could not be made. This also covers the narrow race where the old file vanishes between the existence check and the copy, since `LoadBytes` is quiet about a missing file.

A test should capture stderr and pin down a few cases. Loading an absent path returns false and prints nothing, while loading a folder returns false and prints a line with that path. Saving into a folder that does not exist returns false and names the target, because `mkstemp` fails there with `ENOENT` and the save side does not treat that as harmless. An ordinary save over an existing file, with a backup, should return true and, on an ordinary local file system, print nothing. I would match the path and the step rather than the system's wording, which differs between platforms.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace plat {
 
@@ -21,6 +22,24 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 // A temporary file untouched this long is left over from a save that never finished.
 constexpr time_t kStaleTemporarySeconds = 60;
+
+// The error of the system call that just failed; take it before any other call can change it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Tells on stderr which step failed, on which path and the system's reason. errno stays as it was.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+  const int kept = errno;
+  std::fprintf(stderr, "files: cannot %s '%s': %s (error %d)\n", step, path.c_str(), error.message().c_str(),
+               error.value());
+  errno = kept;
+}
+
+// The path names nothing: for a load that is an ordinary answer, not a fault worth a message.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -136,9 +155,21 @@
   out.clear();
   const std::string real = ResolvePathCase(path);
   std::FILE* f = std::fopen(real.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    const std::error_code error = LastError();
+    if (!IsMissing(error)) ReportFailure("open for reading", real, error);
+    return false;
+  }
   struct stat st;
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(::fileno(f), &st) != 0) {
+    ReportFailure("examine", real, LastError());
+    std::fclose(f);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno says nothing: name the reason ourselves.
+    const std::errc reason = S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::operation_not_supported;
+    ReportFailure("load", real, std::make_error_code(reason));
     std::fclose(f);
     return false;
   }
@@ -146,6 +177,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   const bool ok = !std::ferror(f);
+  if (!ok) ReportFailure("read", real, LastError());
   std::fclose(f);
   if (!ok) out.clear();
   return ok;
@@ -235,42 +267,77 @@
 bool WriteTempBeside(const std::string& real, std::string_view bytes, std::string& tmp) {
   tmp = real + kTemporaryMark + "XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("create a temporary file beside", real, LastError());
+    return false;
+  }
   // mkstemp creates 0600: an existing file keeps its mode, a new one gets the user's normal one.
   struct stat st;
+  mode_t mode = 0;
   if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::fchmod(fd, st.st_mode & 07777);
+    mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+    mode = 0666 & ~mask;
+  }
+  // A refused mode does not stop the save.
+  if (::fchmod(fd, mode) != 0) ReportFailure("set the mode of", tmp, LastError());
   const char* p = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
+  const char* failed = nullptr;  // the first step that failed, and its error
+  std::error_code error;
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = LastError();
+      failed = "write";
       break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!failed && ::fsync(fd) != 0) {
+    error = LastError();
+    failed = "flush";
+  }
+  if (::close(fd) != 0 && !failed) {
+    error = LastError();
+    failed = "close";
+  }
+  if (!failed) return true;
+  ::unlink(tmp.c_str());
+  const std::string step = std::string(failed) + ", with " + std::to_string(bytes.size() - left) + " of " +
+                           std::to_string(bytes.size()) + " bytes written,";
+  ReportFailure(step.c_str(), tmp, error);
+  return false;
 }
 
 // Flushes the folder holding `path`, so that renames in it survive a crash of the machine.
 void SyncFolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // The file is already in place by now, so a failure here is reported and no more.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    ReportFailure("open for flushing the folder", folder, LastError());
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const std::error_code error = LastError();
+    // Some file systems have no flush for folders: nothing went wrong there.
+    if (error != std::errc::invalid_argument) ReportFailure("flush the folder", folder, error);
+  }
   ::close(fd);
+}
+
+// Renames the finished temporary file over `target`. On failure reports why and removes it.
+bool MoveTempOver(const std::string& tmp, const std::string& target) {
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  ReportFailure("rename the temporary file over", target, LastError());
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 } // namespace
@@ -283,11 +350,7 @@
   RemoveStaleTemporaries(real);
   std::string tmp;
   if (!WriteTempBeside(real, bytes, tmp)) return false;
-  if (::rename(tmp.c_str(), real.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return MoveTempOver(tmp, real);
 }
 
 bool SaveBytesAtomicKeepingBackup(const std::string& path, std::string_view bytes, const std::string& backupPath) {
@@ -304,23 +367,21 @@
     bool kept = ::link(real.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backup.c_str()) == 0;
     if (!kept) {
       // No hard links here: copy the old file instead.
+      const std::error_code linkError = LastError();
       ::unlink(link.c_str());
       std::string old, copy;
-      kept = LoadBytes(real, old) && WriteTempBeside(backup, old, copy);
-      if (kept && ::rename(copy.c_str(), backup.c_str()) != 0) {
-        ::unlink(copy.c_str());
-        kept = false;
-      }
+      kept = LoadBytes(real, old) && WriteTempBeside(backup, old, copy) && MoveTempOver(copy, backup);
+      // Only worth telling when the copy failed too; the steps of the copy report themselves.
+      if (!kept) ReportFailure("make by hard link the backup", backup, linkError);
     }
     if (!kept) {
       ::unlink(tmp.c_str());
+      std::fprintf(stderr, "files: '%s' is left as it was: its backup '%s' could not be made\n", real.c_str(),
+                   backup.c_str());
       return false;
     }
   }
-  if (::rename(tmp.c_str(), real.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!MoveTempOver(tmp, real)) return false;
   SyncFolderOf(real);
   return true;
 }
